The fuzz target for the command channel does not exercise engine events that arrive while command 6 is still inside the engine. The stand-in engine only records the text and returns, so the run expects exactly one record per command. The front end promises that such events are held and written right behind the answer, in the engine's order, and a mistake there would go unnoticed. Have the stand-in engine send events during its calls, with the input choosing them, and check their place, order and text. A few known calls should be checked whatever the input holds.

The stand-in for the engine's download functions, `fake_call`, is very quiet today. It stores the text in `g_seen.engine_text`, counts the call and returns 0 for a text that begins with "{" and -1 for any other. It never uses `g_callback`, although `fake_register` just above it has saved the function and its user pointer. A real engine reports from its loop thread whenever it has something to say, and that includes the time when a call is still running.

That moment has its own rule in the front end. `FrontEndState` carries a `busy` flag that is set while command 6 is inside the engine, and a `held` list of whole "info" records. An event that comes in that window is held and written right behind the answer, before `busy` clears, so that no later event overtakes it. With a silent stand-in, this target never puts anything into `held`, and an error in that path would pass.

The check in `run_line` has the same blind spot. It requires `records.size() == 1` after each command, which is right only as long as no event can come during the call. Once the stand-in speaks, the expected number is one answer plus the events sent from inside the call, and the first record must still be the answer.

I want the input to choose the events, because a fixed pair would leave the fuzzer nothing to vary. `events_during` therefore cuts the engine text at every '|' and makes each non-empty piece an event. The number, the content and the order all come from the hex text of the command, and `fuzz::split` already does the cutting. I leave out empty pieces so that a text made only of separators gives a call without events, which is a useful case as well.

I do not cut at LF, although that looks natural for text. A record carries LF as CR LF, so a separator of LF would remove from the events exactly the byte whose framing deserves a check. With '|', a piece can still hold an LF, and `framed` gives the expected text for it.

The events go out on the calling thread, from within `fake_call`. A separate thread that is joined before the return would resemble the engine more closely, but it would cost a thread per call and prove little more, since the call cannot return before the events are delivered in either case. It does rest on one assumption: the front end must not hold its record lock across the engine call. The comment on `busy` implies this, because an event that had to wait for that lock could never be held.

`g_seen` gains the list of events that were really sent, rather than `run_line` working it out again from the text. The callback exists only after an engine initialisation has registered it, so a start without that sends nothing, and the expected count must follow what happened. `fake_call` fills the list only when `g_callback` is set, and otherwise the list stays empty and the old expectation of a single record holds.

Take the line `6,0,7b7c7d`, whose text decodes to `{|}`. Under the present lines the stand-in returns 0 and the check wants exactly one record. Under the new lines the stand-in sends `{` and then `}` before it returns 0, and the check wants three records: the answer, an "info" record tagged QUR5201 with `{`, and another with `}`. An event written ahead of the answer fails in the loop that compares the relayed records, and a lost event fails at the count.

After the records I also check that `fs.busy` is false and `fs.held` is empty. Both follow from the rule that the held records are written before the flag clears. They point straight at the cause: a flag left set would swallow later events, and a list left full would repeat old events behind the next answer. Without this check, a list left full would surface only at a later command, where it is harder to read.

Whatever a corpus holds, it may contain few or no texts with a '|' in them, and a single event says nothing about order. So I add `check_events_during_calls`, which runs three known engine calls through `run_line` once per process. The first initialises the engine and sends two different events, the second enables a device and sends one, and the third starts a download that is refused and sends three. Each also requires that the engine was called exactly once and that the expected number of events went out, so the scenario cannot pass by doing nothing.

The refused call deserves its place because a failure is where an early return could skip the held records. Its text is `refused`, a piece with an LF inside, and a piece that ends in the byte FF, separated by '|'. It begins with "r", so the stand-in returns -1. The records behind the answer must carry `refused`, the second piece with its LF as CR LF, and an empty field for the third, since a byte from FC up cannot be framed. I put this call last so that the scenario does not depend on what the front end permits after a failure.

The known calls need a state with the stand-ins bound, and `LLVMFuzzerTestOneInput` sets one up line by line. I move that setup into `bind_stand_ins`, including the reset of `g_callback` and `g_callback_user`, and call it from both places. The reset matters, because the user pointer probably refers to the state of the earlier run, and the scenario's `FrontEndState` is gone once the function returns. The assignments themselves stay as they are.

I run the scenario from `LLVMFuzzerTestOneInput` behind a static flag instead of adding an `LLVMFuzzerInitialize`. A replay program may well call only the one entry point that the support header declares, and the check would then be silently skipped there. It runs after the first count of open descriptors, so that a descriptor leaked by it is still part of what the function compares at its end. Once per process is enough, since its input never changes.

The target is itself the test, so what it has to pin down is the position of the answer, the order and text of the events behind it, and the state left once the command is over. No check becomes weaker: the count stays exact, and for a command during which no event is sent it is still one. The comment at the top of the file lists what is checked, so it gains the events as well.

@@ -4,7 +4,8 @@
 // Checks: the line reader against an independent split of the input, the
 // tokens against a second pass over their canonical form, numbers and hex
 // texts against their re-encoding, what reaches the libraries against the
-// token's own decoding, and every record's framing.
+// token's own decoding, the events sent during an engine call against their
+// place behind its answer, and every record's framing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
     std::string engine_text;
     std::u16string path;
     int calls = 0;
+    std::vector<std::string> events;  // sent from inside the engine's call
 } g_seen;
 
 EngineEventCallback g_callback = nullptr;
@@ -41,9 +43,24 @@
     g_callback = cb;
     g_callback_user = user;
 }
+
+// The events the engine sends while it is called with `text`: the text cut at
+// every '|', so that an input chooses how many come and in what order. An
+// empty piece is no event.
+std::vector<std::string> events_during(const std::string& text) {
+    std::vector<std::string> events;
+    for (std::string_view piece : fuzz::split(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "|"))
+        if (!piece.empty()) events.emplace_back(piece);
+    return events;
+}
+
 int fake_call(const char* text) {
     g_seen.engine_text = text;
     ++g_seen.calls;
+    if (g_callback) {
+        g_seen.events = events_during(g_seen.engine_text);
+        for (const std::string& event : g_seen.events) g_callback(event.c_str(), g_callback_user);
+    }
     // Texts that begin with "{" are taken, as the engine takes JSON.
     return text[0] == '{' ? 0 : -1;
 }
@@ -259,7 +276,15 @@
         out = err.text();
     }
     auto records = records_of(out);
-    FUZZ_CHECK(records.size() == 1);
+    // The answer comes first; events sent during the engine's call were held
+    // and stand right behind it, in the engine's order.
+    FUZZ_CHECK(records.size() == 1 + g_seen.events.size());
+    for (size_t i = 0; i < g_seen.events.size(); ++i) {
+        const std::vector<std::string>& relayed = records[i + 1];
+        FUZZ_CHECK(relayed.size() == 3 && relayed[0] == "info" && relayed[1] == "QUR5201");
+        FUZZ_CHECK(relayed[2] == framed(g_seen.events[i]));
+    }
+    FUZZ_CHECK(!fs.busy && fs.held.empty());
     FUZZ_CHECK(records[0][0] == "result" || records[0][0] == "error");
     FUZZ_CHECK(g_seen.calls <= 1);
     if (number == 6 && g_seen.calls == 1) {
@@ -281,15 +306,9 @@
     if (number == 1) FUZZ_CHECK(records[0].size() == 3 && records[0][2] == std::to_string(before));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes `fs` a state with every library loaded, the stand-ins in their place.
+void bind_stand_ins(FrontEndState& fs) {
     static int dummy_library;
-    const size_t fds = fuzz::open_descriptors();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<Line> lines = expected_lines(input);
-
-    FrontEndState fs;
     g_callback = nullptr;
     g_callback_user = nullptr;
     fs.engine_lib = &dummy_library;
@@ -305,6 +324,53 @@
     fs.outside.ReadBLF = fake_path;
     fs.outside.PrepareUpload = fake_path;
     fs.outside.InitializeBL = fake_initialize;
+}
+
+std::string hex_text(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", c);
+        out += pair;
+    }
+    return out;
+}
+
+// Engine calls whose events are known beforehand, so that the place of events
+// sent during a call is checked whatever the input holds.
+void check_events_during_calls() {
+    static const struct {
+        const char* engine_call;
+        const char* text;
+        size_t events;
+    } kCalls[] = {
+        {"0", "{\"event\":1}|{\"event\":2}", 2},  // registers for the events first
+        {"2", "{}", 1},
+        // Refused by the engine; an LF inside an event, a byte that cannot be framed.
+        {"1", "refused|{\"a\":\n1}|last\xFF", 3},
+    };
+    FrontEndState fs;
+    bind_stand_ins(fs);
+    for (const auto& call : kCalls) {
+        run_line(fs, std::string("6,") + call.engine_call + "," + hex_text(call.text));
+        FUZZ_CHECK(g_seen.calls == 1 && g_seen.events.size() == call.events);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t fds = fuzz::open_descriptors();
+    static bool known_calls_checked = false;
+    if (!known_calls_checked) {
+        known_calls_checked = true;
+        check_events_during_calls();
+    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Line> lines = expected_lines(input);
+
+    FrontEndState fs;
+    bind_stand_ins(fs);
 
     {
         FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>("")), size, "r");
